On Windows, SysMemoryLimit ignores a memory cap set by the job object that the process runs in, so the packer can start more workers than the cap allows and run out of memory. The reported limit should respect the process's immediate job.

SysMemoryLimit returns the smaller of ullTotalPhys and ullTotalVirtual, or 1 GiB when GlobalMemoryStatusEx fails. Neither field is documented to reflect a commit limit that a job object imposes, and build agents and containers commonly run processes under such a limit. The packer computes its worker allowance as SysMemoryLimit() / 2 / perWorker, so a figure that is too high leads to too many workers, and their allocations then probably fail.

I query the job directly with QueryInformationJobObject, passing a null job handle, which means the job of the calling process. The extended limit information holds two relevant caps: ProcessMemoryLimit for each process and JobMemoryLimit for all processes in the job together. Each value counts only when its bit is set in LimitFlags, so I test the flags before reading the fields. I prefer this to the available-memory fields of MEMORYSTATUSEX, because those change from moment to moment and would make the worker count vary between runs.

With 32 GiB of physical memory, a larger address space and a job cap of 2 GiB, the present code returns 32 GiB, and half of that, 16 GiB, goes to workers. The new code returns 2 GiB, so workers share 1 GiB. If the process cap is 4 GiB and the job cap is 3 GiB, the result is 3 GiB.

When the process is in no job, the query fails and the helper returns UINT64_MAX, so the result is the same as today; a job without memory flags gives the same outcome. The 1 GiB fallback has to be capped too: with a 512 MiB job cap and a failed GlobalMemoryStatusEx, the answer should be 512 MiB. For nested jobs, the null handle selects the immediate job, so a tighter cap on an outer job is not taken into account. A test can assign a child process to a job with a small cap and check that SysMemoryLimit returns no more than that cap.

@@ -30,6 +30,20 @@
 
 CRITICAL_SECTION* Section(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
 CONDITION_VARIABLE* Condition(unsigned char* storage) { return reinterpret_cast<CONDITION_VARIABLE*>(storage); }
+
+// The smallest memory limit set by the job this process runs in, or UINT64_MAX without one.
+uint64_t JobLimit() {
+  uint64_t limit = UINT64_MAX;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+  // A null handle means the process's immediate job; the query fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info), nullptr))
+    return limit;
+  // A limit's field counts only when its flag is set.
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && info.ProcessMemoryLimit < limit) limit = info.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && info.JobMemoryLimit < limit) limit = info.JobMemoryLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -89,8 +103,11 @@
 uint64_t SysMemoryLimit() {
   MEMORYSTATUSEX status;
   status.dwLength = sizeof(status);
-  // If the query fails, 1 GiB is used.
-  if (!GlobalMemoryStatusEx(&status)) return uint64_t(1) << 30;
-  // Returns the smaller of physical memory and the process's virtual address space.
-  return status.ullTotalPhys < status.ullTotalVirtual ? status.ullTotalPhys : status.ullTotalVirtual;
+  // The smaller of physical memory and the process's virtual address space; 1 GiB if the query fails.
+  uint64_t limit = uint64_t(1) << 30;
+  if (GlobalMemoryStatusEx(&status))
+    limit = status.ullTotalPhys < status.ullTotalVirtual ? status.ullTotalPhys : status.ullTotalVirtual;
+  // A job can allow less than either.
+  const uint64_t job = JobLimit();
+  return job < limit ? job : limit;
 }
